The record builders in the batch test support accept any reference number and any 9999 section number, even one with more digits than its field has columns. Such a number is fitted to the column width, so the record silently carries a different number, and a negative one puts a sign among the digits. The builders should refuse these numbers with std::out_of_range. That error, and the one already raised for a field number outside the form, should name the form and the field, so a mistake in a test is found at once. Numbers that fit must give the same records as today.

The three builders take their numbers from the test as plain int values. registro_2929, registro_3055 and registro_9999 write refer with texto::ceros(refer, 6), and registro_9999 also writes nrosec with texto::ceros(nrosec, 2). Nothing checks beforehand that the value has at most six or two digits. The result then goes through con(), which calls texto::ajustar and cuts or pads it to the width of the field.

Cutting is right for a text, because a long name that loses its end is still a name. It is wrong for a number, because what remains is another number. With registro_9999(1, 100), field 6 has two columns, so it cannot hold 100 whatever texto::ceros returns. If texto::ceros returns all three digits, con() keeps "10", and the record looks exactly like section 10 of the same reference. A test that builds many records in a loop could then produce duplicates that nobody intended, and the failure would show up far away, in the code under test.

A negative number is a related case. texto::ceros is documented to keep the sign first, so a refer of -1 becomes "-00001". It fits the six columns, but it is not a run of digits, and these builders are meant to return valid records. A test that wants such a field can still write it on purpose with con(2, "-00001"), which states the intent openly.

The second weakness is the error for a wrong field number. con() relies on at() for it, so con(8, "x") on a 9999 record, which has 7 fields, throws std::out_of_range with whatever text the standard library supplies. For field 0 the index nro - 1 is converted to size_t and wraps, so any index in that text would be a huge value instead of 0. Neither message can say which form was being filled, although that is the first thing one needs to know when a test chains many con() calls.

I want both failures to describe the place in the same way, so a small helper, lugar, builds the text "formulario 9999, campo 8" from datos::formulario(f).codigo and the field number. A second helper, ancho_campo, looks up the width and does the range check explicitly, testing nro < 1 before any subtraction. con() then uses ancho_campo, and its error for field 8 reads "formulario 9999, campo 8: el formulario tiene 7 campos". The exception type stays std::out_of_range, so code that catches it by type is unaffected. The codigo lookup happens only when an error is about to be thrown, so successful calls do not depend on it.

The check on the numbers could sit in con() itself, but that would be the wrong place. con() receives text, cannot tell a number from a name, and is documented to cut or pad its value. Tests also use it to write deliberately bad values, such as "01,00" in a rate field. Its contract therefore has to stay. The strict rule belongs to the values the builders convert themselves, so I put it in con_numero, which takes the record, the field number and the int, and delegates to con() once the value is known to fit.

con_numero takes the width from the form's table through ancho_campo instead of receiving 6 or 2 as an argument. The literals repeated in the builders today duplicate what the table already says, and the limit in the check should not become a third copy. The digits are counted on std::to_string(valor), which avoids computing a power of ten and also supplies the value for the message. Under the new code registro_9999(1, 100) throws "formulario 9999, campo 6: 100 no entra en 2 cifras sin signo".

The limits deserve care. 999999 still fits the reference and 99 still fits the section, while 1000000 and 100 are the first values refused. Zero stays allowed: "000000" and "00" have the right shape, and a test may well want them to exercise a validation. For every accepted value the text still comes from texto::ceros with the same width as before, so registro_2929(1) keeps "000001" in field 2.

The fields are still filled in ascending order, with the con() chain split around the numeric ones. In the 2929 and 3055 builders this also means that refer is checked before cuit_valido(refer) uses it as a seed, so an oversized reference fails with the clear message first. I keep the remaining at() on campos inside con(), because a Registro is an open struct and a test could assemble one with fewer fields than its form has.

A caller notices two differences: numbers that do not fit now throw, and the message for a bad field number has changed. The known callers use small references and sections, but any large loop in the tests still has to be checked against the new limits. A test should pin down 999999 and 1000000 for refer, 99 and 100 for nrosec, a negative value for each, and con() with 0 and with one field past the end. For the failures it should check the form and the field in what(), not just the type.

@@ -32,11 +32,30 @@
   throw std::logic_error("formulario");
 }
 
-// A field number outside the form throws std::out_of_range; 0 does too, as it wraps to a huge
-// index.
+namespace {
+
+// The form and the field an exception is about, as its message begins: "formulario 2929, campo 2".
+std::string lugar(Formula f, int nro) {
+  return "formulario " + std::string(datos::formulario(f).codigo) + ", campo " + std::to_string(nro);
+}
+
+// Width of field `nro`, counted from 1. A number outside the form throws std::out_of_range.
+size_t ancho_campo(Formula f, int nro) {
+  const std::vector<int>& anchos = anchos_lote(f);
+  if (nro < 1 || static_cast<size_t>(nro) > anchos.size()) {
+    throw std::out_of_range(lugar(f, nro) + ": el formulario tiene " +
+                            std::to_string(anchos.size()) + " campos");
+  }
+  return static_cast<size_t>(anchos[static_cast<size_t>(nro - 1)]);
+}
+
+}  // namespace
+
+// A field number outside the form throws std::out_of_range, with the form and the number in the
+// message. A value wider than its field is cut without complaint.
 Registro& Registro::con(int nro, std::string_view valor) {
-  int ancho = anchos_lote(formula).at(static_cast<size_t>(nro - 1));
-  campos.at(static_cast<size_t>(nro - 1)) = texto::ajustar(valor, static_cast<size_t>(ancho));
+  const size_t ancho = ancho_campo(formula, nro);
+  campos.at(static_cast<size_t>(nro - 1)) = texto::ajustar(valor, ancho);
   return *this;
 }
 
@@ -64,6 +83,19 @@
 
 namespace {
 
+// Fills field `nro` with a number chosen by the test, with leading zeros. con() would cut a number
+// that is too wide and so turn it into another one; here it throws std::out_of_range, as does a
+// negative number. Zero is accepted.
+void con_numero(Registro& r, int nro, int valor) {
+  const size_t ancho = ancho_campo(r.formula, nro);
+  const std::string cifras = std::to_string(valor);
+  if (valor < 0 || cifras.size() > ancho) {
+    throw std::out_of_range(lugar(r.formula, nro) + ": " + cifras + " no entra en " +
+                            std::to_string(ancho) + " cifras sin signo");
+  }
+  r.con(nro, texto::ceros(valor, ancho));
+}
+
 // con() replaces existing fields only, so all of them are created here.
 Registro en_blanco(Formula f) {
   Registro r{f, {}};
@@ -75,7 +107,9 @@
 
 Registro registro_2929(int refer, char instrumen) {
   Registro r = en_blanco(Formula::F2929);
-  r.con(1, "2929").con(2, texto::ceros(refer, 6)).con(3, "P").con(4, "1").con(5, std::string(1, instrumen));
+  r.con(1, "2929");
+  con_numero(r, 2, refer);
+  r.con(3, "P").con(4, "1").con(5, std::string(1, instrumen));
   r.con(6, cuit_valido(refer)).con(7, texto::latin1("josé pérez")).con(8, "av. corrientes").con(9, "1234");
   r.con(10, "buenos aires").con(11, "01").con(12, "c1425abc").con(13, "20301231").con(14, "00000000300");
   r.con(15, "01000").con(16, "fija").con(17, "012").con(18, "001").con(19, "sin obs");
@@ -84,7 +118,9 @@
 
 Registro registro_3055(int refer, char instrumen) {
   Registro r = en_blanco(Formula::F3055);
-  r.con(1, "3055").con(2, texto::ceros(refer, 6)).con(3, "P").con(4, "1").con(5, std::string(1, instrumen));
+  r.con(1, "3055");
+  con_numero(r, 2, refer);
+  r.con(3, "P").con(4, "1").con(5, std::string(1, instrumen));
   r.con(6, cuit_valido(refer)).con(7, texto::latin1("maría gómez")).con(8, "calle falsa").con(9, "123");
   r.con(10, "rosario").con(11, "21").con(12, "2000").con(13, "esc123").con(14, "f12").con(15, "reg4");
   r.con(16, "santa fe").con(17, "fr99").con(18, "20200115").con(19, "mensual").con(20, "20301231");
@@ -106,8 +142,11 @@
 
 Registro registro_9999(int refer, int nrosec, std::string_view desc) {
   Registro r = en_blanco(Formula::F9999);
-  r.con(1, "9999").con(2, texto::ceros(refer, 6)).con(3, "A").con(4, "P").con(5, "00000150000");
-  r.con(6, texto::ceros(nrosec, 2)).con(7, desc);
+  r.con(1, "9999");
+  con_numero(r, 2, refer);
+  r.con(3, "A").con(4, "P").con(5, "00000150000");
+  con_numero(r, 6, nrosec);
+  r.con(7, desc);
   return r;
 }
 
